The control point window test knows a single scan, with one turn, one stretch and a perspective, and it calibrates by all four corners of the border. Calibration by three corners is never traced and exported, and neither is a sheet turned the other way. The exported lines are compared by length and angle alone, so a line that lies in the wrong place can pass. Run the whole road for those scans too, check which model is fitted after each corner, and check that the ends of each exported line lie where the sheet has them.

The test draws a synthetic sheet through `sheetToPicture`, clicks the border's corners, traces the strokes and reads the DXF back. The distortion is written into that function as constants: a turn of -1.5 degrees, a stretch of 1.007 along X, and keystone terms of 0.005 and 0.002. The corner loop always runs over four corners, and the model is compared once, with `FitModel::Projective`. So one scan and one model stand for the whole calibration.

The fit chooses its model by the number of fitted points: a similarity for two, an affine map for three, and a projective map for four or more. A person with a flatbed scan has little reason to click a fourth corner, so three points are an ordinary way to use the window. Today the test passes through that state between two clicks and checks nothing there. The affine map is never carried through to an export.

The second weakness is in what the test compares. Each line contributes its length and its angle to the nearer axis, and the circle contributes its centre and radius. A line's position is not compared with anything. Suppose the horizontal line, which truly runs from (40, 240) to (360, 240), is exported at y = 241. Its length is 320 and its angle is 0, so the present checks accept it although it is a whole millimetre off.

I make the scan a value. A small `Scan` struct holds the turn, the two stretches and the two keystone terms, and `sheetToPicture` takes it. The same value has to reach both the painter that draws the sheet and `shownAt`, which decides where the clicks land. If the two disagreed, the clicks would miss the strokes. I therefore keep the scan as a member of `Window`, set it once at the start of the test, and pass that member on to `makeSkewedSheet`.

Separate test functions for each scan would repeat the whole road from loading to export. The steps are the same for each scan and only the numbers differ, which is what Qt Test's data functions are for. The existing function keeps its name and gains a `_data` companion with three rows. I use plain `double` and `int` columns, because a custom column type might need a metatype declaration and would gain nothing here.

The first row repeats today's scan exactly: -1.5, 1.007, 1, 0.005, 0.002 and four corners. The second has the same turn and stretch but no keystone, and is calibrated by three corners. The third turns by +1.5 degrees and stretches by 1.007 along Y instead, again with three corners. That last row would reveal a wrong rotation sign, or X and Y treated differently.

The three-corner rows must not have a perspective. An affine map cannot represent a divisor that changes across the sheet, so demanding 0.05 % accuracy there would ask for something the model cannot give. I also leave out a two-corner row. A similarity has one scale for both axes, so any slight difference between them in how the picture is sized would go straight into the lengths, and I would have to check that before setting a tolerance.

The new scans have to fit the picture of 2400 by 1680 pixels. In today's scan the sheet point (400, 0) has the divisor 1.005 and lands near pixel (2203, 1487). Without the keystone it lands near (2213, 1487). Turned the other way, with the stretch along Y, it lands near (2199, 1592). The top right corner of that third scan comes to about (2236, 183). The zoom box reaches 8 mm beyond a corner, roughly 40 pixels, and that still fits inside the picture in each case.

Inside the corner loop I compare the map after each click. After the first corner there should be no map, because one point does not fix any of the models. After the second the model is `Similarity`, after the third `Affine`, and after the fourth `Projective`. The number of control points and the number of table rows are compared at each step as well. The last pass through the loop covers what was compared once after it: the four points, the four rows, the map being there and its model.

`clickZoomedIn` contains a `QVERIFY` on the zoom. When that fails, it returns from the helper only, and the calling loop carries on to the next corner. With checks after each corner, that would bury the real cause under later failures. I ask `QTest::currentTestFailed()` after the helper and leave the test there.

For the positions I list the sheet's six straight lines in `sheetLines`, built from the border's corners and the two free lines' ends. `endsOff` gives the larger distance between matching ends and tries both directions, because the export may write a line from either end. For each true line I take the exported line that is nearest by this measure. The comparison of the line count comes first, so the search never runs on an empty list. The true lines lie far enough apart that one exported line cannot satisfy two of them.

The tolerance for an end is half the pen's width, 0.3 mm. That is 1.5 pixels at 5 pixels a millimetre, so an accepted end is still about on the ink of the true stroke. It is looser than the length tolerance of 0.2 mm for a 400 mm side, which suits a check about position. The line exported at y = 241 in my example has ends 1 mm off, so it now fails. The tolerances on length, angle, radius and circle centre stay as strict as they are.

In the three-corner rows the end check carries extra weight. The corner at (0, 280) is never clicked or typed there, yet two sides of the border end at it. Their ends come out right only if the affine map places the unclicked corner correctly. One assumption remains to be confirmed by running the test: that Return leaves the placing of points with three points as it does with four. Since three points already give a map, it probably does.

Each row opens its own window with its own temporary folder and settings store, so the file names `skewed.png` and `skewed.dxf` can stay the same in each row. The comments that state the fixed turn and stretch have to follow the parameters, and the file's opening comment should say that three or four corners are used. I include `<algorithm>` directly, because the nearest-line search uses `std::min_element`.

@@ -1,7 +1,7 @@
 // The calibration by control points in the real window (xcb under Xvfb with
-// a window manager): a sheet scanned askew, stretched and in perspective,
-// calibrated by its border's four corners, traced and exported, comes out
-// square to the axes and true to its sizes.
+// a window manager): a sheet scanned askew and stretched, with perspective
+// or without, calibrated by four or three corners of its border, traced and
+// exported, comes out square to the axes, true to its sizes and in its place.
 
 #include <QtTest>
 
@@ -9,6 +9,7 @@
 #include <QDockWidget>
 #include <QPainter>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "drawingSurface.h"
@@ -25,34 +26,55 @@
 constexpr double circleRadius = 60;
 const QPointF horizontalFrom(40, 240), horizontalTo(360, 240);
 const QPointF verticalFrom(60, 30), verticalTo(60, 130);
-
-// Sheet millimetres to picture pixels: 5 pixels a millimetre, turned 1.5°,
-// 0.7 % longer along X, a keystone of 0.5 % across the sheet, y down.
-QTransform sheetToPicture()
-{
-    // The third-column terms make the divisor 1 + 0.005 x / 400 + 0.002 y / 280. At the sheet's
-    // right edge it is 1.005, so that side is drawn about 0.5 % smaller.
-    const QTransform keystone(1, 0, 0.005 / sheetWidth, 0, 1, 0.002 / sheetHeight, 0, 0, 1);
+constexpr double penWidth = 0.6;
+
+// The border's corners, in the order they are clicked.
+const QPointF corners[] = {{0, 0}, {sheetWidth, 0}, {sheetWidth, sheetHeight}, {0, sheetHeight}};
+
+// The sheet's straight lines: the border's four sides and the two free ones.
+struct SheetLine {
+    QPointF from, to;
+};
+const SheetLine sheetLines[] = {
+    {corners[0], corners[1]}, {corners[1], corners[2]},       {corners[2], corners[3]},
+    {corners[3], corners[0]}, {horizontalFrom, horizontalTo}, {verticalFrom, verticalTo},
+};
+
+// What a scan does to the sheet.
+struct Scan {
+    double turn = 0;  // degrees, clockwise in the picture
+    double stretchX = 1, stretchY = 1;
+    // How much the perspective's divisor grows over the sheet's width and height.
+    double keystoneX = 0, keystoneY = 0;
+};
+
+// Sheet millimetres to picture pixels: 5 pixels a millimetre, y down, with
+// the scan's turn, stretch and perspective.
+QTransform sheetToPicture(const Scan& scan)
+{
+    // The third-column terms make the divisor 1 + keystoneX x / 400 + keystoneY y / 280. A
+    // keystoneX of 0.005 draws the sheet's right side about 0.5 % smaller.
+    const QTransform keystone(1, 0, scan.keystoneX / sheetWidth, 0, 1, scan.keystoneY / sheetHeight, 0, 0, 1);
     QTransform place;
     // The scale is applied first, then the rotation, then the shift. The sheet's origin lands at
-    // pixel (200, 1540), and its 280 mm height rises 1400 pixels.
-    place.translate(200, 1540).rotate(-1.5).scale(5 * 1.007, -5);
+    // pixel (200, 1540), and its 280 mm height rises about 1400 pixels.
+    place.translate(200, 1540).rotate(scan.turn).scale(5 * scan.stretchX, -5 * scan.stretchY);
     // In this product the keystone acts on the millimetres before the placement maps them to
     // pixels.
     return keystone * place;
 }
 
-QString makeSkewedSheet(const QString& path)
+QString makeSkewedSheet(const QString& path, const Scan& scan)
 {
     // This size is the same 2400 by 1680 that shownAt divides by to reach the prepared picture.
     QImage sheet(2400, 1680, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(sheetToPicture());
+    painter.setTransform(sheetToPicture(scan));
     // The pen width is in sheet millimetres under the transform, about 3 pixels. Flat caps keep
     // the strokes from running past their ends.
-    painter.setPen(QPen(Qt::black, 0.6, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawRect(QRectF(0, 0, sheetWidth, sheetHeight));
     painter.drawEllipse(circleCentre, circleRadius, circleRadius);
     painter.drawLine(horizontalFrom, horizontalTo);
@@ -70,6 +92,9 @@
 }
 
 struct Window : App {
+    // The scan the picture in the window was made with.
+    Scan scan;
+
     Form5& w() { return *window; }
 
     // Where a sheet point is drawn now, in the surface widget's pixels.
@@ -78,7 +103,7 @@
         // The prepared picture may not be 2400 by 1680, so picture pixels are first rescaled to it
         // before its drawing transform applies.
         const QSize prepared = w().trace().picture.size();
-        const QPointF picture = sheetToPicture().map(mm);
+        const QPointF picture = sheetToPicture(scan).map(mm);
         const QPointF inPrepared(picture.x() * prepared.width() / 2400, picture.y() * prepared.height() / 1680);
         // The drawing transform depends on the current fit ratio and zoom, so a point must be
         // located again after every zoom change.
@@ -111,6 +136,17 @@
     }
 };
 
+// How far an exported line's ends lie from the true line's, in millimetres:
+// the larger of the two distances, whichever way round the line was written.
+double endsOff(const DxfEntity& line, const SheetLine& truth)
+{
+    const QPointF start(line.values.at(10), line.values.at(20));
+    const QPointF end(line.values.at(11), line.values.at(21));
+    const double sameWay = std::max(QLineF(start, truth.from).length(), QLineF(end, truth.to).length());
+    const double otherWay = std::max(QLineF(start, truth.to).length(), QLineF(end, truth.from).length());
+    return std::min(sameWay, otherWay);
+}
+
 double degreesOffAxis(const DxfEntity& line)
 {
     // DXF group codes 10 and 20 hold a line's start x and y, and 11 and 21 its end.
@@ -126,12 +162,36 @@
 class ControlPointWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void wholeRoad_skewedSheetByItsCorners_dxfSquareAndTrue_data();
     void wholeRoad_skewedSheetByItsCorners_dxfSquareAndTrue();
 };
 
+void ControlPointWindowTest::wholeRoad_skewedSheetByItsCorners_dxfSquareAndTrue_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("stretchX");
+    QTest::addColumn<double>("stretchY");
+    QTest::addColumn<double>("keystoneX");
+    QTest::addColumn<double>("keystoneY");
+    QTest::addColumn<int>("cornerCount");
+
+    QTest::newRow("longer along X, in perspective, four corners") << -1.5 << 1.007 << 1.0 << 0.005 << 0.002 << 4;
+    // Without perspective three corners fix the map. The fourth is traced but never clicked.
+    QTest::newRow("longer along X, three corners") << -1.5 << 1.007 << 1.0 << 0.0 << 0.0 << 3;
+    QTest::newRow("turned the other way, longer along Y, three corners") << 1.5 << 1.0 << 1.007 << 0.0 << 0.0 << 3;
+}
+
 void ControlPointWindowTest::wholeRoad_skewedSheetByItsCorners_dxfSquareAndTrue()
 {
+    QFETCH(double, turn);
+    QFETCH(double, stretchX);
+    QFETCH(double, stretchY);
+    QFETCH(double, keystoneX);
+    QFETCH(double, keystoneY);
+    QFETCH(int, cornerCount);
+
     Window app;
+    app.scan = Scan{turn, stretchX, stretchY, keystoneX, keystoneY};
     app.store.setValue("Set/needCalc", "False");
     app.store.setValue("Graph/Limit", "12");
     app.open();
@@ -140,7 +200,7 @@
     settle();
     // The fake file dialog answers with the skewed picture's path when the image menu asks for a
     // file.
-    app.files.answers = {makeSkewedSheet(app.path("skewed.png")).toStdString()};
+    app.files.answers = {makeSkewedSheet(app.path("skewed.png"), app.scan).toStdString()};
     app.find<QAction>("mnuImage")->trigger();
     settle();
 
@@ -148,18 +208,26 @@
     settle();
     QCOMPARE(app.w().trace().traceState, trace::TraceState::PlacingControlPoints);
     QVERIFY(app.find<QDockWidget>("controlPointDock")->isVisible());
-    const QPointF corners[] = {{0, 0}, {sheetWidth, 0}, {sheetWidth, sheetHeight}, {0, sheetHeight}};
-    for (const QPointF corner : corners) {
+    // The models that two, three and four control points give. The projective one can undo the
+    // keystone.
+    const geometry::FitModel models[] = {geometry::FitModel::Similarity, geometry::FitModel::Affine,
+                                         geometry::FitModel::Projective};
+    for (int i = 0; i < cornerCount; ++i) {
+        const QPointF corner = corners[i];
         // The coordinate box answers each corner with its sheet position, for example "400, 280".
         app.input.answers = {QString("%1, %2").arg(corner.x()).arg(corner.y()).toStdString()};
         app.clickZoomedIn(corner);
-    }
-    QCOMPARE(app.w().trace().controlPoints.size(), std::size_t(4));
-    QCOMPARE(app.find<QTableWidget>("controlPointTable")->rowCount(), 4);
-    const geometry::ControlPointFit* map = app.w().trace().drawingMap();
-    QVERIFY(map != nullptr);
-    // Four control points give the projective model, which can undo the keystone.
-    QCOMPARE(map->model, geometry::FitModel::Projective);
+        // A check that fails in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.w().trace().controlPoints.size(), std::size_t(i + 1));
+        QCOMPARE(app.find<QTableWidget>("controlPointTable")->rowCount(), i + 1);
+        // One point alone fixes no map.
+        const geometry::ControlPointFit* map = app.w().trace().drawingMap();
+        QCOMPARE(map != nullptr, i > 0);
+        if (map)
+            QCOMPARE(map->model, models[i - 1]);
+    }
     // Return ends control-point placing and moves the session on to tracing.
     app.key(Qt::Key_Return);
     settle();
@@ -181,10 +249,12 @@
     app.files.answers = {app.path("skewed.dxf").toStdString()};
     app.w().runToolbarKey("上書き保存");
     std::vector<double> lengths;
+    std::vector<DxfEntity> lines;
     std::vector<DxfEntity> circles;
     for (const DxfEntity& e : entitiesOf(app.path("skewed.dxf"))) {
         if (e.kind == "LINE") {
             lengths.push_back(length(e));
+            lines.push_back(e);
             // Every exported line must lie within 0.02 degrees of an axis, despite the 1.5 degree
             // skew of the scan.
             QVERIFY2(degreesOffAxis(e) <= 0.02, qPrintable(QString::number(degreesOffAxis(e), 'f', 4)));
@@ -201,6 +271,21 @@
     for (std::size_t i = 0; i < truth.size(); ++i)
         QVERIFY2(std::abs(lengths[i] - truth[i]) <= truth[i] * 0.0005,
                  qPrintable(QString("line %1: %2 against %3").arg(i).arg(lengths[i], 0, 'f', 4).arg(truth[i])));
+    // Each line also lies where the sheet has it: the ends of the nearest exported line are within
+    // half the pen's width, 0.3 mm, of the true ones.
+    for (const SheetLine& line : sheetLines) {
+        const auto nearest =
+            std::min_element(lines.begin(), lines.end(), [&line](const DxfEntity& a, const DxfEntity& b) {
+                return endsOff(a, line) < endsOff(b, line);
+            });
+        const double off = endsOff(*nearest, line);
+        QVERIFY2(off <= penWidth / 2, qPrintable(QString("line from %1, %2 to %3, %4: ends %5 off")
+                                                     .arg(line.from.x())
+                                                     .arg(line.from.y())
+                                                     .arg(line.to.x())
+                                                     .arg(line.to.y())
+                                                     .arg(off, 0, 'f', 4)));
+    }
     QCOMPARE(circles.size(), std::size_t(1));
     const DxfEntity& circle = circles.front();
     // Group code 40 is the circle's radius. It and the centre must be within 0.03 mm, which is
